The download tests barely check the content of long bodies. The gzip test saves a single repeated character, so chunks written in the wrong order would still compare equal. No test follows a long uncompressed body to its end. Streaming into a file can go wrong in exactly this way, so both a plain and a gzip-encoded long body with varied bytes should be checked byte for byte.

downloadRemoteFile streams the body into a private file chunk by chunk, so the order and completeness of those chunks decide whether the saved media is right. AGzipEncodedBodyIsSavedDecoded looks like a check of that, because its media is 100000 bytes long, but every one of those bytes is 'm'. The final comparison therefore proves the length and that the body was decoded, and says nothing about order. The other completed downloads probably use short literal replies that fit in one chunk, so I expect no help from them.

Suppose a bug wrote the second 16 KiB of the decoded body before the first. With 100000 times 'm' the file would be identical to media, and the present comparison would pass. With a body whose bytes vary by position, the same bug gives a file of the right size but the wrong content, and the comparison fails. This relies on the test pattern not repeating with a period that divides the chunk size. Its description as an endless pattern addressed by offset suggests that it is meant for this, but I still have to check that.

The loopback server can already stream a pattern body with a Content-Length through Reply::patternBody, and patternBytes produces the same bytes locally. I use that pair for the plain case instead of building a second kind of test data. A small helper, patternText, turns the pattern into a string, since the gzip case needs the bytes in memory before it can compress them. I could compare CRC-32 values with patternCrc32, but the expected text is at hand anyway, and a direct comparison is simpler to read. The plain body is 3 MiB plus 17 bytes, which is 3145745 bytes. The server sends a pattern body in pieces of 256 KiB, so that length makes twelve full pieces and a last one of 17 bytes, and a lost tail shows up in the size check.

For gzip I keep the 'm' body and run the same steps for a 1 MiB pattern body as well. The two cases exercise different things: the first shrinks to very little and expands greatly on decoding, while the second has content in which order matters. Each case needs its own target, because a second download to the same name would be saved under another name and the expected path would not match. SCOPED_TRACE names the target when a check fails.

The whole-content comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. They are just as strict, but a failing EXPECT_EQ would print megabytes of pattern and might try to work out a difference between the two strings. For the plain body the separate file_size check still tells a short file from a scrambled one. That test also lists the folder, so a partial file left beside the finished one fails it. Only tests change here, and each expectation follows from what downloadRemoteFile promises: the complete body, decoded, under the name taken from the address.

@@ -113,6 +113,27 @@
               "远程输入 包含不安全字符");
     // An empty request log proves that both checks come before any network traffic.
     EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
+// The first `size` bytes of the test pattern, which is also what a patternBody reply sends.
+std::string patternText(std::size_t size) {
+    std::string text(size, '\0');
+    testkit::patternBytes(0, text.data(), text.size());
+    return text;
+}
+
+// A body that arrives in many chunks is saved whole and in order.
+TEST_F(DownloadTest, ALongBodyIsSavedWholeAndInOrder) {
+    // The odd 17 bytes make the last piece a short one.
+    constexpr std::size_t size = 3 * 1024 * 1024 + 17;
+    testkit::Reply reply;
+    reply.patternBody = size;
+    server_.on("GET", "/long.bin", reply);
+    ASSERT_EQ(download("/long.bin").value_or(""), folder_ + "/long.bin");
+    EXPECT_EQ(fs::file_size(folder_ + "/long.bin"), size);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testkit::readFile(folder_ + "/long.bin") == patternText(size));
+    EXPECT_THAT(names(), ElementsAre("long.bin"));
 }
 
 // `text` as gzip would compress it.
@@ -139,12 +160,19 @@
 
 // A body the server compressed on its own is saved as the media it stands for.
 TEST_F(DownloadTest, AGzipEncodedBodyIsSavedDecoded) {
-    const std::string media(100000, 'm');
-    testkit::Reply reply = testkit::Reply::text(200, gzipped(media));
-    reply.headers.emplace_back("Content-Encoding", "gzip");
-    server_.on("GET", "/clip.mp4", reply);
-    ASSERT_EQ(download("/clip.mp4").value_or(""), folder_ + "/clip.mp4");
-    EXPECT_EQ(testkit::readFile(folder_ + "/clip.mp4"), media);
+    // The first body expands greatly; the second has varied bytes, so their order counts too.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/clip.mp4", std::string(100000, 'm')},
+        {"/varied.bin", patternText(std::size_t{1} << 20)},
+    };
+    for (const auto& [target, media] : cases) {
+        SCOPED_TRACE(target);
+        testkit::Reply reply = testkit::Reply::text(200, gzipped(media));
+        reply.headers.emplace_back("Content-Encoding", "gzip");
+        server_.on("GET", target, reply);
+        ASSERT_EQ(download(target).value_or(""), folder_ + target);
+        EXPECT_TRUE(testkit::readFile(folder_ + target) == media);
+    }
 }
 
 // A download killed before it could remove its partial file leaves it for the next download
